When a read time-out runs out, both the UTF-8 sentence and the code page 936 log line give it as one number of seconds, however long it is. A time-out of five minutes reads "within 300 s", and 5400 seconds has to be divided in the head before it means anything. From one minute on, please give the time-out in minutes, followed by the seconds left over if there are any, in both texts. This should cover the silent server and the cut-short answer. Time-outs below one minute must read exactly as they do today.

The read time-out appears in two texts. `EndingText` adds it to the sentences for `Ending::kTimedOut` and `Ending::kCutShort` through `Within`, and `EndingLogLine` builds its own time-out line for the same two endings. Both divide `timeoutMs` by 1000.0 and print the result with `%g`. The division and the format therefore stand twice, and neither copy knows any unit but the second.

That suits the short values the comment on `Within` mentions: 30000 ms gives " within 30 s" and 1500 ms gives " within 1.5 s". It suits long values badly. With 300000 ms the sentence is "no answer within 300 s", and with 5400000 ms it is "no answer within 5400 s". Someone who deliberately sets a long time-out for a slow server probably thinks of it in minutes, so the text makes them convert it back.

There is also a small loss of precision in the present format. `%g` keeps six significant digits, so 1234567 ms prints as "1234.57 s" and the last millisecond digit is rounded away. Once the minutes are split off, the remainder is always below 60 seconds and has at most three decimals, so six digits are enough. The same value then reads "20 min 34.567 s". This is not the reason for the work, but it favours splitting the value over merely printing it differently.

I want one function, `TimeoutWords`, to decide how a time-out is split, with the unit words passed in. The sentence is English in UTF-8 and the log line is mostly Chinese in code page 936, so only the words differ and the arithmetic is the same. The alternative is to teach `Within` about minutes and repeat the branches next to the log line's `snprintf`. That would leave two sets of thresholds that could drift apart, and then the same outcome could read differently in the two texts.

The unit words need three entries rather than two. English uses "min" both for whole minutes and before seconds, but Chinese reads better with 分钟 for whole minutes and 分 when seconds follow. A small `TimeUnits` struct holds these words for each language. I pass them as `%s` arguments and keep the format strings literal, because the compiler can then still check the formats against their arguments, which it could not do if whole formats came out of the table.

The boundary is one full minute. A value of 59999 ms stays "59.999 s", 60000 ms becomes "1 min", and 90000 ms becomes "1 min 30 s". The choice between the last two forms depends on the integer remainder `timeoutMs % kMinuteMs`, so no floating-point comparison is involved. I stop at minutes and add no hours: 5400000 ms reads "90 min", which is clear enough, and a third unit would bring more branches and more words for very rare settings. Anything that gives fewer than one whole minute, including 0, takes the seconds branch and prints the full value as before.

For the log line, what matters most is that short time-outs keep the same bytes. Today the format has a space after the server's name, the number, another space, and then 秒 together with the rest of the sentence. In the new form 秒 moves into the unit words and the tail begins with 内, so at 30000 ms the pieces join into the same line as now. At 300000 ms the line says 5 分钟内 instead of 300 秒内, and at 90000 ms it says 1 分 30 秒内. The "(time-out):" label stays in front in every case, and a cut-short answer still shares the line with a silent one.

With the splitting moved out, `Within` would only put one word in front of another call. I drop it and write "within" into the two sentences, so that each can be read and searched for whole where it is returned. In the log line the two character buffers are no longer needed either, because joining strings does the job and no fixed line size has to be kept in step with the longer wording.

Callers need no change, since both functions keep their signatures and still return finished text. `testorvek-cli` prints `EndingText`, and the exchange watch and the interface test dialog add `EndingLogLine` to the log, so all of them pick up the new wording. What I still have to check is whether anything searches a kept log for the number of seconds. That is unlikely, since the line is written for people, and it would only matter for time-outs of a minute or more.

A test should set `ending` and `timeoutMs` directly rather than wait for a real time-out. For `kTimedOut` it should pin the sentence at 1500, 59999, 60000, 90000 and 1234567 ms, and it should check one minute-long value for `kCutShort`. For the log line it should compare the exact bytes at 30000 ms with the present line, then check 60000 and 90000 ms, because those two use different Chinese words for the minutes.

@@ -3,7 +3,8 @@
  * UTF-8 sentence for each Ending, EndingLogLine gives the code page 936 line that ExchangeWatch
  * appends for endings its stage lines do not name, and ExitStatusOf gives the command line's
  * status. The texts read the outcome's cause, detail, summary, status line and time-out, so they
- * mean something only once the exchange has ended and those fields are set.
+ * mean something only once the exchange has ended and those fields are set. Both texts give the
+ * time-out in seconds below one minute, and from there on in minutes and the seconds left over.
  */
 #include "run/exchange_outcome.h"
 
@@ -17,11 +18,32 @@
 namespace orvek {
 namespace {
 
-// Seconds are printed with %g, so whole values lose their decimals: 30000 ms gives " within 30 s"
-// and 1500 ms gives " within 1.5 s".
-std::string Within(int timeoutMs) {
-    char text[48];
-    std::snprintf(text, sizeof text, " within %g s", timeoutMs / 1000.0);
+constexpr int kMinuteMs = 60000;
+
+// The unit words of a time-out in the language and encoding of one of the texts.
+struct TimeUnits {
+    const char* wholeMinutes;  // after minutes with no seconds left over
+    const char* minutes;       // after minutes that seconds follow
+    const char* seconds;
+};
+
+constexpr TimeUnits kEnglishUnits = {"min", "min", "s"};
+// Code page 936: 分钟, 分, 秒
+constexpr TimeUnits kChineseUnits = {"\xb7\xd6\xd6\xd3", "\xb7\xd6", "\xc3\xeb"};
+
+// A time-out in words: 1500 ms gives "1.5 s", 120000 ms gives "2 min" and 90000 ms gives
+// "1 min 30 s". Seconds are printed with %g, so whole values lose their decimals.
+std::string TimeoutWords(int timeoutMs, const TimeUnits& units) {
+    char text[64];
+    const int minutes = timeoutMs / kMinuteMs;
+    const int restMs = timeoutMs % kMinuteMs;
+    if (minutes < 1) {
+        std::snprintf(text, sizeof text, "%g %s", timeoutMs / 1000.0, units.seconds);
+    } else if (restMs == 0) {
+        std::snprintf(text, sizeof text, "%d %s", minutes, units.wholeMinutes);
+    } else {
+        std::snprintf(text, sizeof text, "%d %s %g %s", minutes, units.minutes, restMs / 1000.0, units.seconds);
+    }
     return text;
 }
 
@@ -31,13 +53,14 @@
     switch (outcome.ending) {
         case Ending::kAnswered: return {};
         case Ending::kNoResultCode: return "the answer carried no result code";
-        case Ending::kCutShort: return "the answer stopped before its result code" + Within(outcome.timeoutMs);
+        case Ending::kCutShort:
+            return "the answer stopped before its result code within " + TimeoutWords(outcome.timeoutMs, kEnglishUnits);
         case Ending::kNoConnection:
             // The cause and the system's words are in code page 936, so they are converted here
             // because the sentence is UTF-8.
             return "no connection: " + GbkToUtf8Text(DescribeFailureCause(outcome.cause, outcome.detail));
         case Ending::kNoSocket: return "no connection: " + GbkToUtf8Text(outcome.summary);
-        case Ending::kTimedOut: return "no answer" + Within(outcome.timeoutMs);
+        case Ending::kTimedOut: return "no answer within " + TimeoutWords(outcome.timeoutMs, kEnglishUnits);
         case Ending::kClosed: return "the server closed the connection without answering";
         case Ending::kReset: return "the server reset the connection without answering";
         case Ending::kBadStatus: return "the server answered \"" + GbkToUtf8Text(outcome.statusLine) + "\"";
@@ -51,18 +74,14 @@
 std::string EndingLogLine(const ExchangeOutcome& outcome) {
     switch (outcome.ending) {
         case Ending::kTimedOut:
-        case Ending::kCutShort: {
+        case Ending::kCutShort:
             // A cut-short answer gets the same time-out line as a silent one, because both ended
             // when the read time-out ran out.
-            char seconds[32], line[96];
-            std::snprintf(seconds, sizeof seconds, "%g", outcome.timeoutMs / 1000.0);
-            // 超时 (time-out): 服务器 %s 秒内没有回应
-            std::snprintf(line, sizeof line,
-                          "\xb3\xac\xca\xb1 (time-out): \xb7\xfe\xce\xf1\xc6\xf7 %s "
-                          "\xc3\xeb\xc4\xda\xc3\xbb\xd3\xd0\xbb\xd8\xd3\xa6",
-                          seconds);
-            return line;
-        }
+            // 超时 (time-out): 服务器 30 秒内没有回应, and from one minute on
+            // 5 分钟内 or 1 分 30 秒内 in place of 30 秒内
+            return "\xb3\xac\xca\xb1 (time-out): \xb7\xfe\xce\xf1\xc6\xf7 " +
+                   TimeoutWords(outcome.timeoutMs, kChineseUnits) +
+                   "\xc4\xda\xc3\xbb\xd3\xd0\xbb\xd8\xd3\xa6";
         case Ending::kClosed:  // 服务器关闭了连接，没有回应
             return "\xb7\xfe\xce\xf1\xc6\xf7\xb9\xd8\xb1\xd5\xc1\xcb\xc1\xac\xbd\xd3\xa3\xac\xc3\xbb\xd3\xd0"
                    "\xbb\xd8\xd3\xa6 (closed without answering)";
